The console control tests no longer match `ConsoleControl`. They construct it with only the function that gives the console back, but the constructor now also takes one that wakes the key wait's read, so the tests do not build. They also expect Ctrl+C and Ctrl+Break to end the program during a key wait that took the console, where these events now count as key presses.

Bring the tests into line. Cover a keyboard event that the wait's read takes, one that comes before the wait ends untaken, and one outside a wait. Also check what `OnEvent` returns, since that decides whether the program goes on.

The fixture constructs its `ConsoleControl` as `control_{GiveBackConsole}`, and one test builds a local `control(GiveBackConsole)`. The class's constructor takes two function pointers, `give_back` and `wake_reader`, and neither has a default. Both constructions therefore fail to compile, and every case that relies on them is lost with them.

Supplying a second function is the smaller half of the work, because the contract behind it has changed too. A keyboard event, Ctrl+C or Ctrl+Break, that arrives during a key wait that took the console is now a key press. `OnEvent` wakes the wait's read, blocks until the read has taken the event through `TakeKeyboardEvent`, and then returns true so that the program goes on. If the wait ends first, the event counts as one that came after it.

That contradicts the test that loops over all five events inside a key wait. It calls `control.OnEvent(event)` on the test's own thread, right after `BeginKeyWait(TakeConsole)` has succeeded. For `kCtrlCEvent`, which is 0 and first in the list, the call would wait for a read or for the end of the wait, and both can only come from the thread that is blocked. With only the constructor call repaired, the test would hang on its first iteration.

So I restrict that loop to `kCloseEvent`, `kLogoffEvent` and `kShutdownEvent`, and rename the test to say that it concerns events that are no key press. For those three the old expectation still holds: the log reads "take", "give back" as soon as `OnEvent` returns. The two keyboard events are not dropped from the suite. They get cases of their own that state what they do now, inside a wait and outside one.

The fixture needs a wake function that a test can observe. `WakeReader` pushes "wake" to `g_log`, in the same manner as `GiveBackConsole`, so the order of the platform calls stays visible in one list. It runs under the control's lock, as `give_back` does, so the comment above `g_log` about who writes it remains true.

The log alone is not enough, though. One test has to know that the handler thread has reached the wake before it ends the wait, and polling a plain vector while another thread pushes to it would be a data race. I therefore add an atomic, `g_woken`, which `WakeReader` sets and `SetUp` clears. `EventWaiting` is no substitute here, because it tells whether an event waits for a hold to end, which is a different wait.

The first new case begins one wait and sends it Ctrl+C and then Ctrl+Break, each from its own handler thread. The test's thread plays the read and calls `TakeKeyboardEvent` until it gives true. The loop also stops if `event_done` is set, so an `OnEvent` that returned without waiting would show up as a failed check on `taken` and not as an endless loop. After the join, `dealt_with` must be true, and a further `TakeKeyboardEvent` must give false, because an event is taken only once.

Using the same wait for both events is deliberate. It shows that taking one event leaves the control able to accept the next. After `EndKeyWait` the log must be "take", "wake", "wake", "give back": one wake for each event, and the console given back only when the wait ends. `BeginHold` must then succeed, which is how a test can see that the program is not ending.

The second new case covers the wait that ends before any read has taken the event. The test's thread watches `g_woken`, then calls `EndKeyWait` and joins the handler. This needs no sleep. `wake_reader` runs under the lock, and `EndKeyWait` has to touch the same guarded state, so it can probably only proceed once the handler has released the lock by waiting on the condition variable.

For Ctrl+C in that case, `OnEvent` must return false, so that the default action ends the program, and neither a key wait nor a hold may begin afterwards. The log must be "take", "wake", "give back", with a single "give back", which shows that the console is not given back twice when the event goes on to end the program after the wait. The present test expects "take", "give back" for the same event, with the console given back before `OnEvent` returns, and that sequence no longer describes a keyboard event.

The case for an event outside a wait now sends only `kCloseEvent`. Since a keyboard event has become conditional on a key wait, that is the other place where Ctrl+C and Ctrl+Break need pinning. I run all five events there, each against a fresh control, because an event that ends the program leaves its control unusable for the next. Each must return false, leave the log empty and stop any later wait from beginning. An empty log also proves that no read is woken when there is none.

The return value matters in the older cases as well, and today they discard it. A key wait that found no console does not count as one that took it, so Ctrl+Break there must give false, and the log must stay at "no console" without a "wake". Events 3 and 7 are left alone, which also means false. In the hold test, the close event must give false once the holds have ended; I check that inside the handler's lambda, where the call is made.

`IsKeyboardEvent` is the predicate that separates the two kinds of event, so it gets a short test beside the one for `EndsTheProgram`. It expects true for `kCtrlCEvent` and `kCtrlBreakEvent`, and false for close, logoff, shutdown and the number 3, which is no event. If a wrong event were classed as a key press, a closing console window could be left waiting for a read, so the negative half is worth stating.

I considered a helper that starts the handler thread and collects its result, since the two new cases share that setup. They differ in what the test's thread does while the handler runs, and the hold test already writes its thread out in full, so I keep the same shape and let each case read from top to bottom. I leave out a close event that arrives while a keyboard event is still waiting, because the order in which the two handler threads resume would need checking against the implementation first. The comment at the top of the file also gains the key press, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The console control handler's logic: which events it acts on, when it
-// puts a key wait's console mode back, and how a hold keeps an event waiting
-// until the span it covers has ended.
+// puts a key wait's console mode back, how a key wait takes a keyboard event
+// as a key press, and how a hold keeps an event waiting until the span it
+// covers has ended.
 #include "console/console_control.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
 
 void GiveBackConsole() { g_log.push_back("give back"); }
 
+// Set as a read is woken, for the test's thread to watch while the
+// handler's still runs.
+std::atomic<bool> g_woken{false};
+
+void WakeReader() {
+  g_log.push_back("wake");
+  g_woken = true;
+}
+
 class ConsoleControlTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
-  ConsoleControl control_{GiveBackConsole};
+  void SetUp() override {
+    g_log.clear();
+    g_woken = false;
+  }
+  ConsoleControl control_{GiveBackConsole, WakeReader};
 };
 
 TEST(EndsTheProgram, TheFiveEventsWhoseDefaultActionEndsIt) {
@@ -56,6 +69,15 @@
   for (const Case& c : cases) EXPECT_EQ(EndsTheProgram(c.event), c.ends) << c.what;
 }
 
+TEST(IsKeyboardEvent, CtrlCAndCtrlBreakAlone) {
+  EXPECT_TRUE(IsKeyboardEvent(kCtrlCEvent));
+  EXPECT_TRUE(IsKeyboardEvent(kCtrlBreakEvent));
+  EXPECT_FALSE(IsKeyboardEvent(kCloseEvent));
+  EXPECT_FALSE(IsKeyboardEvent(kLogoffEvent));
+  EXPECT_FALSE(IsKeyboardEvent(kShutdownEvent));
+  EXPECT_FALSE(IsKeyboardEvent(3)) << "3, no event";
+}
+
 TEST_F(ConsoleControlTest, AWaitGivesItsConsoleBackOnceWhenItEnds) {
   ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
   control_.EndKeyWait();
@@ -66,14 +88,13 @@
   EXPECT_TRUE(control_.BeginKeyWait(TakeConsole));
 }
 
-TEST_F(ConsoleControlTest, EachEventThatEndsTheProgramGivesTheWaitsConsoleBackFirst) {
-  for (const std::uint32_t event :
-       {kCtrlCEvent, kCtrlBreakEvent, kCloseEvent, kLogoffEvent, kShutdownEvent}) {
+TEST_F(ConsoleControlTest, EachEventThatIsNoKeyPressGivesTheWaitsConsoleBackFirst) {
+  for (const std::uint32_t event : {kCloseEvent, kLogoffEvent, kShutdownEvent}) {
     SCOPED_TRACE(event);
     g_log.clear();
-    ConsoleControl control(GiveBackConsole);
+    ConsoleControl control(GiveBackConsole, WakeReader);
     ASSERT_TRUE(control.BeginKeyWait(TakeConsole));
-    control.OnEvent(event);
+    EXPECT_FALSE(control.OnEvent(event));
     EXPECT_EQ(g_log, (std::vector<std::string>{"take", "give back"}));
     // The wait then ends on the program's thread: the mode is not set
     // twice, and nothing more begins while the default action ends the
@@ -86,27 +107,83 @@
 }
 
 TEST_F(ConsoleControlTest, AnEventOutsideAWaitHasNoConsoleToGiveBack) {
-  control_.OnEvent(kCloseEvent);
-  EXPECT_TRUE(g_log.empty());
-  EXPECT_FALSE(control_.BeginKeyWait(TakeConsole));
-  EXPECT_TRUE(g_log.empty());
+  // Nor a read to wake: a keyboard event ends the program here as the rest.
+  for (const std::uint32_t event :
+       {kCtrlCEvent, kCtrlBreakEvent, kCloseEvent, kLogoffEvent, kShutdownEvent}) {
+    SCOPED_TRACE(event);
+    ConsoleControl control(GiveBackConsole, WakeReader);
+    EXPECT_FALSE(control.OnEvent(event));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(control.BeginKeyWait(TakeConsole));
+    EXPECT_TRUE(g_log.empty());
+  }
 }
 
 TEST_F(ConsoleControlTest, AWaitWithoutAConsoleHasNoneToGiveBack) {
   ASSERT_TRUE(control_.BeginKeyWait(FindNoConsole));
-  control_.OnEvent(kCtrlBreakEvent);
+  EXPECT_FALSE(control_.OnEvent(kCtrlBreakEvent));
   control_.EndKeyWait();
   EXPECT_EQ(g_log, (std::vector<std::string>{"no console"}));
 }
 
 TEST_F(ConsoleControlTest, AnyOtherEventIsLeftAlone) {
   ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
-  control_.OnEvent(3);
-  control_.OnEvent(7);
+  EXPECT_FALSE(control_.OnEvent(3));
+  EXPECT_FALSE(control_.OnEvent(7));
   EXPECT_EQ(g_log, (std::vector<std::string>{"take"}));
   control_.EndKeyWait();
   EXPECT_EQ(g_log, (std::vector<std::string>{"take", "give back"}));
   EXPECT_TRUE(control_.BeginHold());
+}
+
+TEST_F(ConsoleControlTest, AReadTakesAKeyboardEventAndTheProgramGoesOn) {
+  ASSERT_TRUE(control_.BeginKeyWait(TakeConsole));
+  for (const std::uint32_t event : {kCtrlCEvent, kCtrlBreakEvent}) {
+    SCOPED_TRACE(event);
+    std::atomic<bool> event_done{false};
+    bool dealt_with = false;
+    std::thread handler([this, event, &event_done, &dealt_with] {
+      dealt_with = control_.OnEvent(event);
+      event_done = true;
+    });
+    // Until the event is there to take (or has returned without a read).
+    bool taken = false;
+    while (!taken && !event_done) {
+      taken = control_.TakeKeyboardEvent();
+      std::this_thread::yield();
+    }
+    handler.join();
+    EXPECT_TRUE(taken) << "the event did not wait for the read";
+    EXPECT_TRUE(dealt_with);
+    EXPECT_FALSE(control_.TakeKeyboardEvent()) << "an event is taken once";
+  }
+  control_.EndKeyWait();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"take", "wake", "wake", "give back"}));
+  EXPECT_TRUE(control_.BeginHold());
+}
+
+TEST_F(ConsoleControlTest, AKeyboardEventNotTakenBeforeTheWaitEndsEndsTheProgram) {
+  for (const std::uint32_t event : {kCtrlCEvent, kCtrlBreakEvent}) {
+    SCOPED_TRACE(event);
+    g_log.clear();
+    g_woken = false;
+    ConsoleControl control(GiveBackConsole, WakeReader);
+    ASSERT_TRUE(control.BeginKeyWait(TakeConsole));
+    std::atomic<bool> event_done{false};
+    bool dealt_with = true;
+    std::thread handler([&control, event, &event_done, &dealt_with] {
+      dealt_with = control.OnEvent(event);
+      event_done = true;
+    });
+    while (!g_woken && !event_done) std::this_thread::yield();
+    EXPECT_FALSE(event_done) << "the event did not wait for the read";
+    control.EndKeyWait();
+    handler.join();
+    EXPECT_FALSE(dealt_with);
+    EXPECT_FALSE(control.BeginKeyWait(TakeConsole));
+    EXPECT_FALSE(control.BeginHold());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"take", "wake", "give back"}));
+  }
 }
 
 TEST_F(ConsoleControlTest, AnEventWaitsUntilTheHoldsHaveEnded) {
@@ -115,7 +192,7 @@
   std::atomic<bool> event_done{false};
   // The handler's own thread, as the system starts one for each event.
   std::thread handler([this, &event_done] {
-    control_.OnEvent(kCloseEvent);
+    EXPECT_FALSE(control_.OnEvent(kCloseEvent));
     event_done = true;
   });
   // Until the event waits (or, were it not held, has already returned).
